Pressing Ctrl+Insert, Shift+Insert or Shift+Delete on a register grid, or in one of its cell editors, counts as a plain Insert or Delete and steps the register. Somebody who only wants to copy or paste a value therefore changes the device. Insert and Delete held with Ctrl or Shift should keep their usual text-editing meaning and no longer reach the page's key handler. Pasting on the grid itself should also work: the clipboard text should open in the selected editable cell, ready to confirm or cancel, with nothing reported until then.

Both key paths look at the key code and ignore the modifiers. GridKeyHook passes key() to action_ for each key press while the grid has the focus. CellEditorKeys asks GridKeyOf(key) and, when that gives a value, commits the text, closes the editor and calls action_. Ctrl+Insert, Shift+Insert and Shift+Delete all carry the key code Insert or Delete, so neither path can tell them from the plain key.

The consequence matters because of what the action does. Both RegisterPage and I2cAccessPage hand the key to their own key-down handlers, and in the register table Insert means one step up and Delete one step down, probably followed by a write. On the grid, GridKeyHook returns false after the action, so Qt's own item view still sees Ctrl+Insert and may copy the cell, but by then the register has probably been stepped. In the editor it is worse: the filter returns true, so the line edit never gets its copy, paste or cut.

I want one rule for both paths, so I put it in a small helper, IsEditShortcut, which is true for Insert or Delete with Ctrl or Shift held. It builds on GridKeyOf and excludes GridKey::Enter. Leaving Enter out is deliberate: Shift+Enter in an editor commits and reports today, and nothing about it clashes with the clipboard. If I demanded no modifiers at all, Shift+Enter would fall through to the standard delegate, which closes the editor without calling action_, and that would be a silent loss. Requiring no modifiers would also trip over the keypad, because Qt marks keypad keys with a modifier of their own.

In the editor the rule is enough by itself. When IsEditShortcut holds, the event goes on to QStyledItemDelegate::eventFilter, which has no special treatment for Insert or Delete, and so it reaches the line edit. That also gives back Ctrl+Delete, which removes text up to the end of a word in a Qt line edit.

On the grid, suppressing the report would make Shift+Insert harmless but useless, since Qt's table widget has no paste of its own. I therefore let GridKeyHook handle paste. I recognise it with matches(QKeySequence::Paste), so that Ctrl+V and the platform's other paste bindings behave like Shift+Insert where the platform defines them. A paste is consumed and not reported, which means that the action no longer sees the V of a Ctrl+V. The handlers most likely ignore that key anyway, because it is not one of the three register keys.

Pasting could write the text straight into the item, but then a cell would show a value that the register does not hold, with no easy way back. Opening the cell's editor and inserting the text there treats it as typed text. Plain Enter, Insert or Delete then goes through the existing commit, close and action_ sequence, while Escape abandons it. The text is still checked wherever typed text is checked, so I add no validation here. To find the editor I use indexWidget, which also returns an editor opened by edit(), and I cast it to QLineEdit, the standard delegate's editor for text.

A few cases need care. Inserting an empty clipboard over a selection would blank the editor, so I return before opening anything when the trimmed text is empty. Trimming also removes the line end that often comes with a value copied from a spreadsheet or terminal. An explicit edit() call does not consult the edit triggers, so I check for NoEditTriggers as well as the item's editable flag; otherwise paste could open a grid that is meant to be read-only. With no current cell, the model's flags lack the editable bit and the same check covers it.

Take a selected cell showing 3F, with A5 and a line end on the clipboard. At present Ctrl+Insert on the grid calls the action with Qt::Key_Insert, which steps 3F to 40; afterwards the action is not called and the grid only gets the key. At present Shift+Insert also steps to 40. Afterwards it opens the editor with A5 in it, the cell still holds 3F, and a plain Enter puts A5 into the cell and then calls the action with the Enter key.

Tests should pin down that Ctrl and Shift combinations of Insert and Delete leave the action uncalled on the grid and in an open editor, while the plain keys and Shift+Enter are still reported. For paste, they should check the editor's text, the unchanged cell before confirmation, and that an empty clipboard or a non-editable cell opens no editor. The grid has to be shown and focused for these, because GridKeyHook still ignores keys that arrive while the focus is elsewhere.

@@ -1,6 +1,9 @@
 #include "app/EventHooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <utility>
@@ -9,29 +12,59 @@
 
 namespace {
 
+// Insert and Delete held with Ctrl or Shift are text-editing shortcuts (copy, paste, cut, delete
+// a word), not keys that step a register.
+bool IsEditShortcut(const QKeyEvent& pressed) {
+    const auto key = GridKeyOf(pressed.key());
+    return key && *key != GridKey::Enter &&
+           (pressed.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 // Lives as long as the grid it watches.
 class GridKeyHook : public QObject {
 public:
     GridKeyHook(QTableWidget& grid, std::function<void(int key)> action)
-        : QObject(&grid), action_(std::move(action)) {
+        : QObject(&grid), grid_(grid), action_(std::move(action)) {
         grid.installEventFilter(this);
     }
 
     // A key the open cell editor did not use comes up to the grid as well; only keys pressed
-    // while the grid itself has the focus count.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->hasFocus())
-            action_(static_cast<QKeyEvent*>(event)->key());
+    // while the grid itself has the focus count. Editing shortcuts are not reported.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !grid_.hasFocus()) return false;
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (pressed.matches(QKeySequence::Paste)) {
+            PasteIntoCell();
+            return true;
+        }
+        if (!IsEditShortcut(pressed)) action_(pressed.key());
         return false;
     }
 
 private:
+    // Opens the current cell's editor with the clipboard text in place of the cell's own. The
+    // text then counts as typed: the cell keeps its value until the editor commits.
+    void PasteIntoCell() {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QModelIndex cell = grid_.currentIndex();
+        const bool editable = grid_.editTriggers() != QAbstractItemView::NoEditTriggers &&
+                              (grid_.model()->flags(cell) & Qt::ItemIsEditable);
+        if (!editable || text.isEmpty()) return;
+        grid_.edit(cell);
+        if (auto* editor = qobject_cast<QLineEdit*>(grid_.indexWidget(cell))) {
+            editor->selectAll();
+            editor->insert(text);
+        }
+    }
+
+    QTableWidget& grid_;
     std::function<void(int key)> action_;
 };
 
 // The grid's cell editors as the standard delegate makes them, except that Enter, Insert and
 // Delete end the editing: the typed text goes into the cell, the editor closes and the key
-// goes to the grid's action, as if pressed on the grid itself. Other keys stay with the editor.
+// goes to the grid's action, as if pressed on the grid itself. Other keys stay with the editor,
+// and so do Insert and Delete held with Ctrl or Shift.
 class CellEditorKeys : public QStyledItemDelegate {
 public:
     CellEditorKeys(QTableWidget& grid, std::function<void(int key)> action)
@@ -40,8 +73,9 @@
     // The view installs the delegate as the event filter of each editor it opens.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (GridKeyOf(key)) {
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            const int key = pressed.key();
+            if (GridKeyOf(key) && !IsEditShortcut(pressed)) {
                 auto* editor = static_cast<QWidget*>(watched);
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
